The current-port benchmark compares `CurPortDrawLine` with a bare GDI+ loop that keeps one pen for all its lines. `vs_layer` therefore mixes two costs: making and deleting a pen per line, and the rest of the port's work, such as mode switching and clipping. The number does not tell us which one to work on. Please have the same run also time bare GDI+ with a pen per line, and report that time, its ratio, and the two costs separately in milliseconds. Existing counters keep their names and meaning. A longer iteration is acceptable.

The benchmark times three loops over the same lines: `CurPortDrawLine`, `GdipDrawLine` with a pen made before the loop, and cairo. The header comment already says what the first loop carries that the second does not, namely a pen made and deleted per line, the mode switch and clipping. All of that ends up in the single ratio `vs_layer`, which is `curS / layerS`. A high value shows that the port layer is expensive, but not why.

The distinction matters because the two costs call for different work. If the pen dominates, the remedy is to keep a pen between calls. If the mode switch and clipping dominate, keeping a pen gains little and the mode protocol is the place to look. The contract of the current-port primitives is that each one switches the port to GDI+ and back, makes its pen or brush, draws and deletes what it made. Both costs are therefore paid on every call, and only a measurement can rank them.

The missing measurement is a loop between the two that exist: bare GDI+ that makes and deletes a pen for every line but never touches the port. Its time minus the kept-pen time is the cost of the pen. The `CurPortDrawLine` time minus its time is everything else the primitive does. I place it right after the kept-pen loop, so the three loops that use GDI+ run back to back on the same graphics, and cairo still comes last with its flush before the final time stamp.

The code suggests another way, which is to time only `GdipCreatePen1` and `GdipDeletePen` without drawing. I decide against it because a freshly made pen may cost something extra at its first stroke, and a loop without `GdipDrawLine` would miss that. A separate benchmark function would also work, but then the figures to be subtracted would come from different runs with different iteration counts. With one more span in the same iteration, all the times are summed over the same iterations and divided by the same `n`.

The pens of the two bare loops have to be identical, otherwise the difference between them measures more than creation and deletion. Today the pen is made inline with colour `0xCC1428C8`, width `1.0f` and `UnitWorld`. I move that call into a small helper, `MakeLayerPen`, and both loops use it, so the arguments cannot drift apart. The comment that explains the colour moves along with it: 0xCC is 204, which is 0.8 * 255, and the other three bytes are 20, 40 and 200, as in `RGB(20, 40, 200)` of the port state. The helper adds a function call per line, which is negligible beside the creation of a pen.

Suppose, purely as arithmetic, that after two iterations `curS` is 0.060 and `layerS` is 0.020 seconds. The present lines give `curport_ms` 30, `layer_ms` 10 and `vs_layer` 3, and nothing says where the other 20 milliseconds go. If the new span sums to 0.050 seconds, the new lines also give `layer_pen_ms` 25, `vs_layer_pen` 1.2, `pen_ms` 15 and `port_ms` 5. The three existing figures come out the same, and it is now clear that the pen is the larger part.

The two differences have a useful property. The existing comment admits that the `LineAt` cost sits in every span and pulls the ratios towards 1. Each span makes the same `LineAt` calls, so that cost largely cancels when one span is subtracted from another. The comment should say so, because it tells the reader that `pen_ms` and `port_ms` are better estimates than anything derived from the ratios. It must also speak of four spans instead of three.

A difference of two timed spans can be negative. If `curS` were 0.048 and the new sum 0.050 over two iterations, `port_ms` would be -1 and `vs_layer_pen` 0.96. I report that as it is instead of clamping it to 0. A negative value tells the reader that the port's share is lost in the noise, whereas a clamped 0 would look like a measured result and would break the identity that `layer_ms`, `pen_ms` and `port_ms` add up to `curport_ms`. A short comment beside the counters explains both points. The new ratio gets the same guard against a zero divisor as its two neighbours.

Failure handling stays in the style of this code, which ignores the status of its GDI+ calls. `MakeLayerPen` starts from a null pointer, so a failed creation hands a null pen to `GdipDrawLine` and `GdipDeletePen`, never an uninitialised one. Those calls return a status, and probably just refuse the null handle. Every pen made in the new loop is deleted in the same pass, and the kept pen is still deleted by the existing `GdipDeletePen(pen)` after the counters, so no pen outlives the run.

There is one visible side effect. All the loops sit inside `for (auto _ : state)`, so the framework's own time per iteration now covers four loops and grows by the new one. The library may choose fewer iterations as a result. That overall figure was already a sum of unrelated loops, and the counters are the ones worth reading. Still, anyone who compares the overall time with an older run should know about it. The time stamps after the second loop shift by one, so cairo's span has to run from `t3` to `t4`, otherwise it would take in the pen loop.

There is little here for an automated test to pin down, since timings vary by machine. What can be checked in a single run is the arithmetic: `layer_ms + pen_ms + port_ms` should equal `curport_ms` up to rounding, and `vs_layer_pen` should equal `curport_ms / layer_pen_ms`. I would also check that `vs_layer` and `vs_cairo` still agree with the quotients of their own millisecond counters, which would catch a wrong sum in one of the counter lines, though not a mistake in the renumbered time stamps, since both sides use the same sums.

@@ -1,7 +1,9 @@
 // The current-port pen's line against the bare layer and bare cairo: 10,000 lines of 20 pixels on
 // an 800 x 600 back buffer through CurPortDrawLine (a pen made and deleted per line, mode switch,
-// clipping), through one GDI+ pen made once, and through cairo directly. One run reports the three
-// times and both ratios.
+// clipping), through one GDI+ pen made once, through a GDI+ pen made and deleted per line, and
+// through cairo directly. One run reports the four times and the ratios of the first time to the
+// other three. It also splits what CurPortDrawLine costs over the bare layer in two: the pen per
+// line, and the rest of its work (mode switch, clipping).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -31,6 +33,15 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The bare layer's pen, owned by the caller. Both layer loops draw with it: one keeps it, the other
+// makes it anew for every line, so their difference is the cost of the pen alone. It matches the
+// port state's width and colour: 0xCC is 204 = 0.8 * 255, and 0x14, 0x28, 0xC8 are 20, 40, 200.
+GpPen* MakeLayerPen() {
+    GpPen* pen = nullptr;
+    GdipCreatePen1(0xCC1428C8, 1.0f, UnitWorld, &pen);
+    return pen;
+}
+
 void CurPortVersusBare(benchmark::State& state) {
     GfxStartup();
     HDC dc = CreateCompatibleDC(nullptr);
@@ -45,18 +56,15 @@
     CurPortSave(&saved);
     const CurPortState s = {&port, RGB(20, 40, 200), 0.8f, 1.0f, 2};
     CurPortSet(&s);
-    // The bare layer draws through the port's own native graphics, so the first two loops fill the
-    // same bitmap.
+    // The bare layer draws through the port's own native graphics, so the first three loops fill
+    // the same bitmap.
     GpGraphics* g = port.graphics->graphics->native;
-    GpPen* pen = nullptr;
-    // This matches the port state's colour: 0xCC is 204 = 0.8 * 255, and 0x14, 0x28, 0xC8 are 20,
-    // 40, 200.
-    GdipCreatePen1(0xCC1428C8, 1.0f, UnitWorld, &pen);
+    GpPen* pen = MakeLayerPen();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 200 / 255.0, 40 / 255.0, 20 / 255.0, 0.8);
     cairo_set_line_width(cr, 1.0);
-    double curS = 0, layerS = 0, cairoS = 0;
+    double curS = 0, layerS = 0, layerPenS = 0, cairoS = 0;
     for (auto _ : state) {
         float x1, y1, x2, y2;
         const auto t0 = std::chrono::steady_clock::now();
@@ -64,14 +72,24 @@
             LineAt(i, &x1, &y1, &x2, &y2);
             CurPortDrawLine(x1, y1, x2, y2);
         }
-        // One time stamp ends a loop and starts the next. The LineAt cost sits in all three spans,
-        // which pulls the ratios slightly towards 1.
+        // One time stamp ends a loop and starts the next. The LineAt cost sits in all four spans,
+        // which pulls the ratios slightly towards 1; in the differences pen_ms and port_ms it
+        // cancels out.
         const auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < kLines; i++) {
             LineAt(i, &x1, &y1, &x2, &y2);
             GdipDrawLine(g, pen, x1, y1, x2, y2);
         }
         const auto t2 = std::chrono::steady_clock::now();
+        // Between the two loops above: a pen made and deleted per line as CurPortDrawLine does,
+        // but no mode switch and no clipping to the port.
+        for (int i = 0; i < kLines; i++) {
+            LineAt(i, &x1, &y1, &x2, &y2);
+            GpPen* linePen = MakeLayerPen();
+            GdipDrawLine(g, linePen, x1, y1, x2, y2);
+            GdipDeletePen(linePen);
+        }
+        const auto t3 = std::chrono::steady_clock::now();
         for (int i = 0; i < kLines; i++) {
             LineAt(i, &x1, &y1, &x2, &y2);
             cairo_move_to(cr, x1, y1);
@@ -80,19 +98,27 @@
         }
         // Flushed before the last stamp, so drawing cairo may have pending counts in its time.
         cairo_surface_flush(surface);
-        const auto t3 = std::chrono::steady_clock::now();
+        const auto t4 = std::chrono::steady_clock::now();
         curS += Seconds(t0, t1);
         layerS += Seconds(t1, t2);
-        cairoS += Seconds(t2, t3);
+        layerPenS += Seconds(t2, t3);
+        cairoS += Seconds(t3, t4);
     }
     // The sums cover every iteration, so dividing by the count gives milliseconds per 10,000
     // lines.
     const double n = double(state.iterations());
     state.counters["curport_ms"] = 1000 * curS / n;
     state.counters["layer_ms"] = 1000 * layerS / n;
+    state.counters["layer_pen_ms"] = 1000 * layerPenS / n;
     state.counters["cairo_ms"] = 1000 * cairoS / n;
     state.counters["vs_layer"] = layerS > 0 ? curS / layerS : 0;
+    state.counters["vs_layer_pen"] = layerPenS > 0 ? curS / layerPenS : 0;
     state.counters["vs_cairo"] = cairoS > 0 ? curS / cairoS : 0;
+    // Where CurPortDrawLine's time over the bare layer goes: pen_ms is the pen made and deleted per
+    // line, port_ms the rest, and layer_ms + pen_ms + port_ms is curport_ms. Both are differences
+    // of timed spans, so noise can take a small one below 0; it is reported as it is.
+    state.counters["pen_ms"] = 1000 * (layerPenS - layerS) / n;
+    state.counters["port_ms"] = 1000 * (curS - layerPenS) / n;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     GdipDeletePen(pen);
